When a text comes out wrong, nothing shows how its code page was chosen or why a character was lost. Malformed UTF-8 turns into U+FFFD with no word on where or why, and some callers ignore the message about a bad TARVEL_CODEPAGE. Setting TARVEL_CODEPAGE_TRACE to a non-empty value should explain on standard error the default page, the page picked for a locale, bytes whose character differs from the system converter's, malformed UTF-8 bytes, and characters the page cannot hold. Results must stay the same, and without the variable nothing extra is printed.

The code here makes several decisions silently. It picks a page, builds the tables, rejects malformed UTF-8 and replaces or omits characters, and each decision can make a text look wrong. The results say what happened at best, never why. Someone who sees a missing letter therefore cannot tell whether the page, the converter or the input is to blame.

The page choice is the first blind spot. `defaultCodePage` returns the same shape of result, an empty `problem`, whether the page comes from TARVEL_CODEPAGE or from the system. A misspelt name does fill `problem`, but a caller has to look at it. The history hook in the command line takes only `.page` from the result, so there a misspelt variable has no visible effect beyond the wrong page.

`codePageForLanguage` has a similar gap. It cuts the locale down to a language and returns windows-1250 for seven languages and windows-1252 for everything else. The POSIX system file passes it a value that probably comes from LC_ALL, LC_CTYPE or LANG. This function is the one place in the file that holds the locale, the extracted language and the resulting page together, so it is the right place to report them.

In the UTF-8 decoder the cause is more structural. One `valid` flag covers a lead byte that starts nothing, a sequence cut off by the end, a missing continuation byte, an overlong form, a value past U+10FFFF and a surrogate. By the time the code appends `kReplacement`, the flag cannot say which of these applied. I replace it with a `fault` pointer that is null for a good sequence and otherwise names the reason. The alternative is a separate function that repeats the checks after a failure, but then two copies of the rules could drift apart.

The new checks have to accept exactly what the old ones accept. `length == 0` and a sequence running past `utf8.size()` are the negation of the old initial condition, and the loop still runs only while nothing has failed, so it never reads past the end. The value checks run only when `fault` is still null, as they did behind `valid`. Their order decides only which reason is named. The decoder still appends one `kReplacement` and steps over one byte.

Take the bytes E2 82 41. Today they decode to two U+FFFD and then 'A', with no hint of the cause. With tracing on, the characters are the same, and two lines appear: `code page: UTF-8 offset 0, byte E2: its sequence lacks a continuation byte` and `code page: UTF-8 offset 1, byte 82: no sequence starts with it`. The offset counts bytes in the input, which is what one needs to find the spot in a hex dump.

For characters the page lacks, `changes` already tells the caller which character changed and whether a plain letter took its place. It does not say why a character got no plain letter. There are two reasons: the character has no decomposition, or its base letter has no byte either. `traceChange` separates them by asking for the decomposition again. That second call happens only while tracing, and only for a character not yet listed in that conversion.

Converting "Łódź" to windows-1252 shows the difference. The result has the bytes for "ódz" and two changes, U+0141 without a plain letter and U+017A with U+007A. Those stay as they are. The trace adds that U+0141 was left out because it has no base letter, and that U+017A was written as its base letter U+007A. For й, U+0439, the reason is instead that windows-1252 has no byte for its base letter U+0438 either.

The tables deserve their own report because they depend on the system's converter. `traceTable` compares each finished entry with what `system::decodedByte` gives and lists the bytes that differ. Bytes the converter leaves undefined, or gives as U+FFFD, go on one line; bytes that had to move off a character already taken go on another. An empty list prints as " none", so a clean table is also confirmed. If a converter failed entirely, all 256 bytes would stand on the undefined line, which would make that fault obvious.

I compare after the fact rather than collect notes while the table is filled. The filling code then stays free of diagnostics, and the cost is a second round of converter calls that happens only while tracing. This relies on `decodedByte` giving the same answer twice, which it probably does for a single byte converted alone.

The output is opt-in because these functions probably run inside commands whose standard error people and scripts read. The variable counts as set only when it is non-empty, the same rule `defaultCodePage` applies to TARVEL_CODEPAGE. Its value is read once per process. Otherwise, switching it on after the tables are built would give a trace that lacks the table lines without saying so.

Putting more into `problem` or into `Encoded` would be the other route. `problem` is shown to users as part of a usage error, so extra text there would change a message, and new fields would need a different header. Standard error keeps the results alone. Each line goes out in a single `fputs` call with a common prefix, so that lines from different threads should stay whole.

The texts are people's SMS messages, so I keep the output narrow. It gives code points of characters that could not be encoded and single malformed lead bytes, never a whole text. The locale and an unknown TARVEL_CODEPAGE value are printed as they stand, since the exact spelling is what one needs to see. A badly malformed input gives one line per spoiled byte, which I accept for something switched on deliberately.

Tests should pin that results do not depend on tracing: E2 82 41, C0 80, ED A0 80 and F4 90 80 80 should still encode to the same bytes and changes. The lines themselves need a process started with the variable set, because it is read only once. Such a test should check one reason per kind of UTF-8 fault, both reasons for an omitted character, and the three outcomes of `defaultCodePage`. A run without the variable should leave standard error empty.

@@ -10,6 +10,7 @@
 #include "text/code_page_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -25,6 +26,78 @@
     std::array<char32_t, 256> characters{};
     std::map<char32_t, unsigned char> bytes;
 };
+
+// Whether to explain the decisions made here on standard error: TARVEL_CODEPAGE_TRACE is set and
+// not empty. Read once, since the tables too are built, and explained, only once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVEL_CODEPAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, or nothing when not tracing. The line goes out in a single call, so that
+// threads do not mix theirs.
+void trace(const std::string& message) {
+    if (tracing())
+        std::fputs(("code page: " + message + "\n").c_str(), stderr);
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least `digits`.
+std::string hex(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// "U+010D".
+std::string codePoint(char32_t c) {
+    return "U+" + hex(c, 4);
+}
+
+// Lists the bytes whose character is not the one the system's converter gives, each with the
+// character it has instead: "81=U+0081".
+void traceTable(CodePage page, const Table& table) {
+    if (!tracing())
+        return;
+    std::string undefined;
+    std::string shared;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t c = table.characters[byte];
+        const std::optional<char32_t> decoded = system::decodedByte(page, byte);
+        if (decoded == c)
+            continue;
+        const std::string entry = " " + hex(byte, 2) + "=" + codePoint(c);
+        if (!decoded || *decoded == kReplacement)
+            undefined += entry;
+        else
+            shared += entry + " (not " + codePoint(*decoded) + ")";
+    }
+    const std::string name(codePageName(page));
+    trace(name + " bytes the converter leaves undefined:" +
+          (undefined.empty() ? std::string(" none") : undefined));
+    trace(name + " bytes moved off a character already taken:" +
+          (shared.empty() ? std::string(" none") : shared));
+}
+
+// Explains one entry of Encoded::changes, with the reason when the character was left out.
+void traceChange(CodePage page, const Change& change) {
+    if (!tracing())
+        return;
+    std::string message =
+        std::string(codePageName(page)) + " has no byte for " + codePoint(change.character);
+    const std::u32string parts = system::decomposition(change.character);
+    if (change.plain)
+        message += ", wrote its base letter " + codePoint(*change.plain);
+    else if (parts.size() > 1)
+        message += ", left it out: no byte for its base letter " + codePoint(parts.front());
+    else
+        message += ", left it out: it has no base letter";
+    trace(message);
+}
 
 // Fills the table in two passes: the first gives each byte a character, the second separates bytes
 // that ended up sharing one.
@@ -59,6 +132,7 @@
             table.bytes.emplace(table.characters[byte], byte);
         }
     }
+    traceTable(page, table);
     return table;
 }
 
@@ -124,15 +198,29 @@
         }
         // Length is still 0 for a stray continuation byte or a lead of 0xF8 and above. The size
         // check comes before the loop so that a sequence cut off at the end is not read past.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
+        const char* fault = nullptr; // what is wrong with the sequence, for the trace
+        if (length == 0)
+            fault = "no sequence starts with it";
+        else if (i + static_cast<std::size_t>(length) > utf8.size())
+            fault = "the text ends inside its sequence";
+        for (int k = 1; fault == nullptr && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+            if ((next & 0xC0) != 0x80)
+                fault = "its sequence lacks a continuation byte";
             c = (c << 6) | (next & 0x3F);
         }
-        if (valid && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        if (fault == nullptr) {
+            if (c < least)
+                fault = "its sequence is overlong";
+            else if (c > 0x10FFFF)
+                fault = "its value is past U+10FFFF";
+            else if (c >= 0xD800 && c <= 0xDFFF)
+                fault = "its value is a surrogate";
+        }
+        if (fault != nullptr) {
+            if (tracing())
+                trace("UTF-8 offset " + std::to_string(i) + ", byte " + hex(lead, 2) + ": " +
+                      fault);
             out += kReplacement;
             // Steps over one byte only, so the next is tried as a lead itself: E2 82 41 gives two
             // U+FFFD and then 'A'.
@@ -254,8 +342,10 @@
         }
         // Each changed character is listed once, in order of first appearance, however often it
         // occurs.
-        if (std::find(out.changes.begin(), out.changes.end(), change) == out.changes.end())
+        if (std::find(out.changes.begin(), out.changes.end(), change) == out.changes.end()) {
             out.changes.push_back(change);
+            traceChange(page, change);
+        }
     }
     return out;
 }
@@ -274,11 +364,22 @@
 // it, but with a message for the caller to show.
 DefaultCodePage defaultCodePage() {
     const char* named = std::getenv("TARVEL_CODEPAGE");
-    if (named == nullptr || *named == '\0')
-        return {systemCodePage(), {}};
-    if (const auto page = codePageNamed(named))
+    if (named == nullptr || *named == '\0') {
+        const CodePage page = systemCodePage();
+        trace("default is the system's " + std::string(codePageName(page)) +
+              ": TARVEL_CODEPAGE is unset or empty");
+        return {page, {}};
+    }
+    if (const auto page = codePageNamed(named)) {
+        trace("default is " + std::string(codePageName(*page)) + ", named by TARVEL_CODEPAGE");
         return {*page, {}};
-    return {systemCodePage(), "TARVEL_CODEPAGE names no code page: '" + std::string(named) + "'"};
+    }
+    const CodePage page = systemCodePage();
+    const std::string problem =
+        "TARVEL_CODEPAGE names no code page: '" + std::string(named) + "'";
+    // Traced as well as returned, since a caller may use the page and drop the problem.
+    trace("default is the system's " + std::string(codePageName(page)) + ": " + problem);
+    return {page, problem};
 }
 
 CodePage codePageForLanguage(std::string_view locale) {
@@ -286,10 +387,13 @@
     // find_first_of returns npos and substr keeps the whole string.
     const std::size_t end = locale.find_first_of("_-.@");
     const std::string_view language = locale.substr(0, end);
+    CodePage page = CodePage::Windows1252;
     for (std::string_view central : {"sk", "cs", "pl", "hu", "sl", "hr", "ro"})
         if (equalIgnoringCase(language, central))
-            return CodePage::Windows1250;
-    return CodePage::Windows1252;
+            page = CodePage::Windows1250;
+    trace("language '" + std::string(language) + "' of locale '" + std::string(locale) +
+          "' takes " + std::string(codePageName(page)));
+    return page;
 }
 
 } // namespace tarvel::text
